The type-ahead benchmark sets a target of 10 ms for a keystroke, but it reports only a mean time, so a few slow keystrokes go unseen. Erasing a letter moves the list too and is not measured. The typing figures are also skewed: a run can start with letters left in the field by the previous run, and the repaint after clearing the field counts against the next keystroke. We want the slowest keystrokes and the number over target reported for typing and erasing on the same four word lists, with every run starting from an empty field.

The head comment of this benchmark states a requirement on one keystroke: from the key until the word list has moved and been repainted, at most 10 ms. BM_TypeAheadKeystroke reports the library's mean time per iteration, plus two counters, mots and deplacements. Neither counter says anything about duration, so the output cannot show whether an individual keystroke misses the target.

A mean is a poor witness here. Suppose a run has 200 keystrokes, of which 196 take 1 ms and four take 40 ms. The mean is 356 ms divided by 200, which is 1.78 ms, and that looks comfortably inside the target. A user who hits one of the four slow keys still waits four times the allowed time. Under the new lines the same run gives p99_s and max_s both equal to 0.04, and hors_cible equal to 4.

The second weakness is in how a run starts. The loop sets word and letter to zero, but the field is cleared only when a whole word has been typed. Google Benchmark calls the function several times while it looks for a suitable iteration count, and a run can end in the middle of a word. The function itself does nothing to empty the field before the next run, and I doubt that openPage does, since its job is to show a page.

For example, take a first word AIGL and a first run of one iteration. That run leaves A in the field. The next run starts with letter at zero and types AIGL after it, so the field holds AA, AAI, AAIG and AAIGL. Probably no word begins with any of these, and WordPage documents that the list then stays where it is. Those keystrokes are cheap lookups with no movement, which is not what the benchmark means to time. With an empty field at the start, the same letters give A, AI, AIG and AIGL.

The simplest cure is to call reset() on the page when a run opens it. WordPage describes reset() as emptying the memo and the field and putting the list on its first word, so each run begins from the same row as well as the same text. Clearing the field alone would fix the stray letters, but the first movement would still depend on where the previous run stopped. The deplacements counter may therefore differ slightly from earlier results, and that difference is the correction itself.

The third weakness is the clearing between two words. It happens while timing is paused, but the events it posts are handled only by the processEvents call of the next keystroke, after timing has resumed. If the clearing changes what the page shows, the first letter of each following word pays for that repaint. This matters more once I look at the slowest keystrokes, because such a bias would land exactly there. A processEvents call inside the pause settles it.

To see individual keystrokes I need my own clock around each one. A small function, measureKey, reads steady_clock, sends the key, processes the events, and stores the elapsed seconds together with whether the current row changed. The clock covers the key and the repaint but not the bookkeeping. The library's own timing stays in place, so the mean column and the existing benchmark names remain usable for comparison.

I considered switching to UseManualTime, which would let the stored times feed the library directly and would avoid the cost of pausing. It adds a suffix to the benchmark names, though, and any script that selects or compares results by name would notice. The counters give the missing information without that side effect.

The counters are p99_s, max_s and hors_cible. I keep the times in seconds because the console can add its own SI suffix to small counter values, and a name ending in ms followed by such a suffix would be misleading. The 99th percentile uses the nearest rank in integer arithmetic. With one keystroke the index is (99 + 99) / 100 - 1, which is 0. With 200 keystrokes it is 197, the 198th time in sorted order. Both stay inside the vector.

For hors_cible, upper_bound on the sorted times finds the first one strictly greater than 0.010, so a keystroke of exactly 10 ms is within the target, as "at most" requires. The report needs at least one stored time, and it has one: a run with no words returns before reaching it, and otherwise each iteration stores exactly one time. I deliberately do not turn a late keystroke into a failed run, because a benchmark on a busy machine would then fail at random.

Erasing deserves a benchmark of its own. Backspace changes the typed text just as a letter does, and a shorter text asks the list to move to the start of a broader range of words. Mixing erasures into BM_TypeAheadKeystroke would change what its existing mean stands for. BM_TypeAheadErase fills the field with a word while timing is paused, processes the resulting events, and then times one Backspace per iteration until the field is empty.

The erase benchmark types its word through typeKey instead of calling setText. The page then sees the same key events as in real use, whichever of the field's signals it listens to. The condition for refilling is the text of the field, not a counter, so it stays right even if the field were to reject a character. Because of this, typeKey needs the key code as well as the character: letters keep the code 0 they have today, and erasing passes Qt::Key_Backspace.

The erase benchmark is registered for the same four criteria as typing: Blazon, Mottos, Names and Comments. An empty word list still ends with the message "liste de mots vide", in both benchmarks. The head comment has to mention erasing and explain the new counters, since a reader of the output will look there for their meaning.

There is no unit test for a benchmark, so the checks are in its output. For any run, max_s must be at least p99_s, and hors_cible must be zero exactly when max_s does not exceed 0.010. Running with a fixed count of one iteration is a useful check of the percentile index, since p99_s and max_s must then be equal. An erase run whose deplacements stays at zero on a well-filled list would suggest that Backspace does not reach the field.

@@ -1,7 +1,10 @@
 // The search assistant on the 1,000,000-family synthetic database: one
-// keystroke in a word page's type-ahead field until the word list has moved
-// and been repainted (target: at most 10 ms), on the blazon words, the motto
-// words, the family-name words and the comment words.
+// keystroke in a word page's type-ahead field, a letter typed or erased, until
+// the word list has moved and been repainted (target: at most 10 ms for each
+// keystroke), on the blazon words, the motto words, the family-name words and
+// the comment words. Beside the mean time, the counters give the 99th
+// percentile and the slowest keystroke in seconds (p99_s, max_s) and the
+// number of keystrokes over the target (hors_cible).
 //
 //   search_assistant_bench --server=DIR [benchmark options]
 //
@@ -22,6 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -86,17 +92,56 @@
     return words;
 }
 
-void typeKey(QWidget* field, QChar c) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+// `key` is 0 for a letter, which the field takes from the event's text.
+void typeKey(QWidget* field, int key, QChar c) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
     QApplication::sendEvent(field, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
     QApplication::sendEvent(field, &release);
 }
 
-void BM_TypeAheadKeystroke(benchmark::State& state, Criterion criterion) {
+constexpr double kTargetSeconds = 0.010;
+
+// The keystrokes of one run. The target holds for each of them, so the
+// counters tell of the slowest ones, which the mean time hides.
+struct KeystrokeTimes {
+    std::vector<double> seconds;
+    std::int64_t moves = 0; // keystrokes that changed the list's current row
+
+    // At least one keystroke was measured.
+    void report(benchmark::State& state) {
+        std::sort(seconds.begin(), seconds.end());
+        const auto late = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kTargetSeconds);
+        state.counters["p99_s"] = seconds[(seconds.size() * 99 + 99) / 100 - 1]; // nearest rank
+        state.counters["max_s"] = seconds.back();
+        state.counters["hors_cible"] = static_cast<double>(late);
+        state.counters["deplacements"] = static_cast<double>(moves);
+    }
+};
+
+// One key in the page's field, timed until the list is repainted.
+void measureKey(squaero::WordPage* page, int key, QChar c, KeystrokeTimes& times) {
+    const int before = page->currentRow();
+    const auto start = std::chrono::steady_clock::now();
+    typeKey(page->field(), key, c);
+    QApplication::processEvents(); // the list repainted where it moved
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    times.seconds.push_back(elapsed.count());
+    times.moves += page->currentRow() != before ? 1 : 0;
+}
+
+// The page of `criterion`, opened with an empty field and its list on the
+// first word: the run before may have stopped in the middle of a word.
+squaero::WordPage* openFreshPage(Criterion criterion) {
     Assistant& a = assistant();
     a.page->openPage(criterion);
     squaero::WordPage* page = a.page->wordPage(criterion);
+    page->reset();
+    return page;
+}
+
+void BM_TypeAheadKeystroke(benchmark::State& state, Criterion criterion) {
+    squaero::WordPage* page = openFreshPage(criterion);
     const std::vector<QString> words = typedWords(*page->list()->model());
     if (words.empty()) {
         state.SkipWithError("liste de mots vide");
@@ -105,28 +150,56 @@
     QApplication::processEvents();
     std::size_t word = 0;
     qsizetype letter = 0;
-    std::int64_t moves = 0;
+    KeystrokeTimes times;
     for (auto _ : state) {
         if (letter == words[word].size()) {
             state.PauseTiming();
             page->field()->clear();
+            QApplication::processEvents(); // not left for the next keystroke to repaint
             word = (word + 1) % words.size();
             letter = 0;
             state.ResumeTiming();
         }
-        const int before = page->currentRow();
-        typeKey(page->field(), words[word][letter++]);
-        QApplication::processEvents(); // the list repainted where it moved
-        moves += page->currentRow() != before ? 1 : 0;
+        measureKey(page, 0, words[word][letter++], times);
     }
     state.counters["mots"] = static_cast<double>(page->list()->model()->rowCount());
-    state.counters["deplacements"] = static_cast<double>(moves);
+    times.report(state);
+}
+
+// The same words erased letter by letter with Backspace.
+void BM_TypeAheadErase(benchmark::State& state, Criterion criterion) {
+    squaero::WordPage* page = openFreshPage(criterion);
+    const std::vector<QString> words = typedWords(*page->list()->model());
+    if (words.empty()) {
+        state.SkipWithError("liste de mots vide");
+        return;
+    }
+    std::size_t word = 0;
+    KeystrokeTimes times;
+    for (auto _ : state) {
+        if (page->field()->text().isEmpty()) {
+            state.PauseTiming();
+            for (const QChar c : words[word]) {
+                typeKey(page->field(), 0, c);
+            }
+            QApplication::processEvents();
+            word = (word + 1) % words.size();
+            state.ResumeTiming();
+        }
+        measureKey(page, Qt::Key_Backspace, QChar(u'\b'), times);
+    }
+    state.counters["mots"] = static_cast<double>(page->list()->model()->rowCount());
+    times.report(state);
 }
 
 BENCHMARK_CAPTURE(BM_TypeAheadKeystroke, blason, Criterion::Blazon)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TypeAheadKeystroke, devise, Criterion::Mottos)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TypeAheadKeystroke, nom, Criterion::Names)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TypeAheadKeystroke, commentaire, Criterion::Comments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeAheadErase, blason, Criterion::Blazon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeAheadErase, devise, Criterion::Mottos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeAheadErase, nom, Criterion::Names)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeAheadErase, commentaire, Criterion::Comments)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
